What the old static names keep between engines is written out twice, once in CarryIn and once in CarryOut, and only a comment asks for the two lists to agree. A value added to one and forgotten in the other is silently lost between engines. Each carried value should be stated once, for both directions.

Audio::Use has a related fault. Called while a muted engine runs, it can briefly tell the new backend to unpause; the backend should hear only the running engine's pause. With no engine running, it should be told once, not twice.

The old static names work on whichever context is current, and a context kept for the life of the process bridges the time between engines. CarryIn copies values from that kept context into an engine, and CarryOut copies them back. Each function writes out the same five values by hand: the audio pause, the device state, the UTC clock state, and the outcome and cosmetic random streams. Today the two lists agree.

The weakness is that nothing makes them agree. The comment at the head of the file says that a value carried one way must be carried the other too, or it is lost between engines, and that sentence is the only safeguard. If someone adds a sixth value to CarryIn alone, the code compiles and runs. The next engine then starts from whatever the kept context held before, and nothing points to the missing line in CarryOut.

I want a value to be written in one place that covers both directions. The simplest form would be one function that copies from one context to another, called with the arguments swapped. Four of the five values allow that, because their two lines are mirror images. The pause does not: CarryIn calls SetPause on the engine's audio, while CarryOut calls KeepPause on the kept audio.

That difference has to survive. SetPause stores the pause and tells the backend, which a starting engine needs. KeepPause probably only records the value, since the engine that goes has already told the backend. With a shared function, the pause would either need a direction flag or stay outside in both callers, and the second choice brings back the pair I am trying to remove.

So I use a table, kCarried, whose rows are of type CarriedValue. A row holds two function pointers, in and out. One constructor takes a single copy and uses it for both directions, and the other takes two. There is no way to build a row from only an in copy that leaves out empty, which a plain aggregate would allow. The rule from the comment thus becomes a property of the type.

CarryIn and CarryOut then become loops over kCarried, calling in with the kept context as the source and out with the engine as the source. I keep the rows in the present order of the statements, so the pause still goes first and the cosmetic stream last. The streams are still assigned whole, so the position and any queued values travel with them as they do now. The comment explaining that moves to the rows it describes.

The other crossing point is the choice of a backend. PlayerPrefs::Use and Audio::Use both set the choice on the kept context and then on the current one, so that it outlasts the running engine. For the settings store this is harmless, because Prefs::Use only stores a pointer. For audio it is not, because AudioSystem::Use also calls SetPaused on the new backend with the pause of the context that receives it.

While an engine runs, the kept pause is the one from before that engine, since CarryOut brings the engine's value back only when the engine goes. Suppose the kept pause is false and the running engine is paused. Audio::Use with a new backend now calls SetPaused(false) through the kept context and then SetPaused(true) through the engine. The final state is right, but a backend that is already playing voices is told to be audible for a moment in a muted game.

Under the new lines, the kept context takes on the engine's pause for the duration of its Use call. In the same example the backend receives SetPaused(true) and then SetPaused(true) again, so it never hears the outdated value. The mirrored case works the same way: with the kept pause true and the engine unpaused, the sequence true, false becomes false, false.

I put the kept pause back afterwards instead of leaving the engine's value there. An engine started with its own services probably never goes through CarryOut, and a backend change should not make its pause leak into what the old names see later. Swapping the two Use calls would be shorter, but then the backend would end on the kept pause, which is worse than the present fault. KeepPause suits both the borrowing and the restoring, provided that it leaves the backend alone; that is how CarryOut relies on it, and it is worth confirming in AudioSystem.

With no engine running, both lines in each Use function reach the same context. For audio with a kept pause of false, that means SetPaused(false) is called twice on the new backend. I add a helper, KeptAside, which returns the kept context while an engine runs and null otherwise. The Use functions touch the kept context only when it is distinct from the current one, so the backend is told once. For the store, the resulting pointer is the same as before in either situation.

The requirement that the audio backend must not be null stays, and so does its comment. Backends remain outside kCarried with one exception: the device state includes its backend pointer and its listeners, so the device row moves them as the present assignment does. The comment above the table states this, because a reader might otherwise look there for the store and the audio backend and think they had been forgotten.

For tests, I would pin the round trip first. Set a pause, a system language, a stepped UTC clock and a partly drawn stream with a queued value on the kept context, call CarryIn on a second context, change the values there, call CarryOut and compare. This should give the same answers before and after, since the rows make the same calls in the same order.

The second test needs a backend that records its SetPaused calls. With a paused engine running over an unpaused kept context, Audio::Use should record only true, and the kept pause should still read false once an engine with its own services has gone. With no engine running, exactly one call should be recorded, carrying the kept pause. The first check fails on the present lines because of the leading false, and the last because of the second call.

@@ -2,8 +2,10 @@
  * Lets the old static names work on whichever engine context is current. Each call looks up the
  * running engine and, when there is none, uses a context kept for the life of the process.
  * ForNewEngine and CarryIn pass what that context holds to an engine, and CarryOut copies the
- * engine's values back. A value carried one way must be carried the other too, or it is lost
- * between engines.
+ * engine's values back. What they copy is listed once, in kCarried, where each row gives both
+ * directions: a value that went in and did not come out again would be lost between engines.
+ * A store or an audio backend chosen while an engine runs is set on the kept context at once, so
+ * ForNewEngine can hand it on.
  */
 #include "platform/OldServices.h"
 #include "platform/Engine.h"
@@ -34,6 +36,35 @@
         context.cosmetic.Seed(0xC0FFEE);
     }
 };
+// One value that crosses between the kept context and an engine. It cannot be made without a copy
+// for each direction, so no row of kCarried goes one way only.
+struct CarriedValue {
+    using Copy = void (*)(EngineContext& from, EngineContext& to);
+
+    // The same copy serves both directions.
+    constexpr CarriedValue(Copy copy) : in(copy), out(copy) {}
+    constexpr CarriedValue(Copy in, Copy out) : in(in), out(out) {}
+
+    Copy in;  // from the kept context to an engine that starts
+    Copy out; // from an engine that goes to the kept context
+};
+// Everything an engine takes from the kept context when it starts and leaves there when it goes,
+// in the order it is copied. The store and the audio backend are not here: ForNewEngine hands them
+// over as services, and their Use functions set them on the kept context themselves.
+constexpr CarriedValue kCarried[] = {
+    // The pause of all audio. An engine that starts tells its backend; the kept context only
+    // notes the value, because the engine that goes has told the backend already.
+    {[](EngineContext& kept, EngineContext& engine) { engine.audio.SetPause(kept.audio.pause()); },
+     [](EngineContext& engine, EngineContext& kept) { kept.audio.KeepPause(engine.audio.pause()); }},
+    // The device, its backend and its app-state listeners included.
+    {[](EngineContext& from, EngineContext& to) { to.device.state() = from.device.state(); }},
+    // How the UTC clock runs: real or stepped, and its offset.
+    {[](EngineContext& from, EngineContext& to) { to.utc.state() = from.utc.state(); }},
+    // The random streams. Each is copied whole, its position and any queued values included, so
+    // draws go on where they stopped instead of starting again from the seed.
+    {[](EngineContext& from, EngineContext& to) { to.outcome = from.outcome; }},
+    {[](EngineContext& from, EngineContext& to) { to.cosmetic = from.cosmetic; }},
+};
 Between& B() {
     static Between b;
     return b;
@@ -44,6 +75,9 @@
     B().context.clock.time = Time::time;  // the stepped UTC clock follows the last engine's clock
     return B().context;
 }
+// The kept context while an engine runs, for a choice that has to outlast that engine. Null when no
+// engine runs: the kept context is then the current one, and Now() already reaches it.
+EngineContext* KeptAside() { return Engine::Running() ? &B().context : nullptr; }
 } // namespace
 
 EngineServices ForNewEngine() {
@@ -56,20 +90,12 @@
     return s;
 }
 void CarryIn(EngineContext& c) {
-    c.audio.SetPause(B().context.audio.pause());
-    c.device.state() = B().context.device.state();
-    c.utc.state() = B().context.utc.state();
-    // Copies the whole stream, its position and any queued values included, so draws go on where
-    // they stopped instead of starting again from the seed.
-    c.outcome = B().context.outcome;
-    c.cosmetic = B().context.cosmetic;
+    for (const CarriedValue& value : kCarried)
+        value.in(B().context, c);
 }
 void CarryOut(EngineContext& c) {
-    B().context.audio.KeepPause(c.audio.pause());
-    B().context.device.state() = c.device.state();
-    B().context.utc.state() = c.utc.state();
-    B().context.outcome = c.outcome;
-    B().context.cosmetic = c.cosmetic;
+    for (const CarriedValue& value : kCarried)
+        value.out(c, B().context);
 }
 void MirrorClock(const FrameClock& clock) {
     Time::deltaTime = clock.deltaTime;
@@ -82,6 +108,7 @@
 } // namespace oldservices
 
 using oldservices::B;
+using oldservices::KeptAside;
 using oldservices::Now;
 
 void PlayerPrefs::Use(ISettingsStore* store) {
@@ -89,8 +116,8 @@
     // not show up in the other.
     ISettingsStore& s = store ? *store : B().detachedStore;
     // Set on the kept context as well as the current one, so the choice outlasts the running
-    // engine. With no engine running, both lines reach the same context.
-    B().context.prefs.Use(s);
+    // engine.
+    if (EngineContext* kept = KeptAside()) kept->prefs.Use(s);
     Now().prefs.Use(s);
 }
 ISettingsStore& PlayerPrefs::Backend() { return Now().prefs.Backend(); }
@@ -104,7 +131,16 @@
 void Audio::Use(IAudioBackend* backend) {
     // The backend must not be null, unlike in PlayerPrefs::Use and Device::UseBackend, which put a
     // built-in one in its place.
-    B().context.audio.Use(*backend);
+    if (EngineContext* kept = KeptAside()) {
+        // A context that takes a backend tells it the context's own pause, and the kept pause dates
+        // from before this engine. The kept context borrows the engine's pause for the call, so a
+        // muted game is not heard for a moment, and then gets its own back: the engine's is carried
+        // out only when the engine goes.
+        const bool keptPause = kept->audio.pause();
+        kept->audio.KeepPause(Now().audio.pause());
+        kept->audio.Use(*backend);
+        kept->audio.KeepPause(keptPause);
+    }
     Now().audio.Use(*backend);
 }
 IAudioBackend& Audio::Backend() { return Now().audio.Backend(); }
